The tests for the UTF-8 and UTF-16 conversions and for the character-safe cuts do not exercise the exact limits of the encodings. An off-by-one in a range check, such as treating U+10FFFF as out of range or U+E000 as a surrogate, could go unnoticed. Please cover the first and last characters of the multi-byte UTF-8 lengths, the last one-byte character, the invalid sequences just past those limits, both ends of the surrogate range and its neighbours, and cuts next to such characters. Library behaviour and the existing checks stay as they are.

The conversions and the cuts are mostly range comparisons: how many bytes a code point needs, whether a decoded value is overlong, whether a code unit is a surrogate. Such comparisons usually go wrong by one at a limit. The present checks lean on values well inside the ranges. The valid pair in the surrogate test is D83D DCC4, and the cuts near the end of the cut test use a `wide` string whose pair is kept at limit 4. A comparison that is wrong only at its limit can pass all of these.

The invalid-input table shows the gap well. It contains F4 90 80 80, labelled "above U+10FFFF", and expects four replacements. That proves the first value beyond the range is refused, but that row says nothing about F4 8F BF BF, which is U+10FFFF itself and valid. A decoder that refused both would satisfy the row. With the new round-trip case, F4 8F BF BF has to become the pair DBFF DFFF and then the same four bytes again, so that decoder fails.

I therefore want a separate round-trip test with one row per edge: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row converts in both directions, because the encoder and the decoder probably have their own comparisons. A loop over every code point would cover more, but it would need a second encoder inside the test to produce the expected bytes, and that encoder could contain the same mistake. Literal bytes are independent of any implementation and easy to verify. The `what` label follows the existing table, so a failing row names its code point.

The other side of each limit belongs in the existing invalid table. C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. ED BF BF encodes the last surrogate, and F5 can never start a character. The rows already there for an overlong three-byte slash, an encoded surrogate and a value above U+10FFFF expect one U+FFFD per byte, so I use the same rule: two, three, four, three and four replacements respectively. I avoid truncated forms of these sequences, because the rule for a truncated but valid prefix is a different one and would blur what the rows test.

For UTF-16 input, DBFF and DFFF are the last units of the high and low halves, and each must give a single U+FFFD when alone. Two mixed strings matter as well. D800 followed by E000 must give a replacement and then EE 80 80, since E000 is an ordinary character and cannot complete a pair. D7FF followed by DC00 must give ED 9F BF and then a replacement, since D7FF cannot open one.

The cuts have their own limits. In "a" followed by F4 8F BF BF, a limit of 4 lands on the last continuation byte, so `CutUtf8` has to move back three bytes and return "a", while a limit of 5 returns the whole string. A limit of 2 lands right after the lead byte and also returns "a". With "a" followed by DF BF, a limit of 2 needs one step back and a limit of 3 keeps everything.

`CutUtf16` is documented as returning the longest prefix that does not split a surrogate pair. A limit of 2 on "a" plus U+10000 or U+10FFFF falls inside a pair, so the result is "a". The same limit on "a", U+D7FF, U+E000 falls between two ordinary units, so it must keep U+D7FF; an overly wide surrogate test would wrongly drop it.

One detail concerns the literals. I write U+007F and U+0080 as hex escapes in the `u""` strings, which gives exactly one code unit each and avoids universal character names for control characters. All the expected values follow from the encodings and from the documented contract, so the new checks should hold for the library as it stands, and no new include is needed.

@@ -28,6 +28,31 @@
   EXPECT_TRUE(Utf8ToUtf16("").empty());
 }
 
+// The last one-byte character, the first and last of each longer form, and the two characters next
+// to the surrogate range. An off-by-one in a range check shows up here.
+TEST(TextTest, EdgesOfEachEncodedLengthRoundTrip) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"U+007F, last of one byte", "\x7F", u"\x7F"},
+      {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  }
+}
+
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacter) {
   struct Case {
     const char* what;
@@ -44,6 +69,11 @@
       {"overlong three-byte slash", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
       {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"overlong U+007F", "\xC1\xBF", kFffd + kFffd},
+      {"overlong U+07FF", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"last encoded surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      {"F5 lead", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"truncated at the end", "ab\xE6\x89", u"ab" + kFffd},
       {"truncated before ASCII", "\xF0\x9F\x93z", kFffd + u"z"},
       {"lead byte then lead byte", "\xC3\xC3\xA9", kFffd + u"\u00E9"},
@@ -64,6 +94,12 @@
   // Reversed pair: two lone surrogates, two replacements.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDCC4), char16_t(0xD83D)}), fffd + fffd);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDCC4)}), "\xF0\x9F\x93\x84");
+  // The last high and the last low surrogate, each alone.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDBFF)}), fffd);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDFFF)}), fffd);
+  // U+E000 cannot complete a pair and U+D7FF cannot open one; both are kept as characters.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'\uE000'}), fffd + "\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\uD7FF', char16_t(0xDC00)}), "\xED\x9F\xBF" + fffd);
 }
 
 // The limit is in bytes and the cut moves back to a character boundary. The three-byte character
@@ -89,6 +125,18 @@
   EXPECT_EQ(CutUtf16(wide, 4), u"ab\U0001F4C4");
   EXPECT_EQ(CutUtf16(wide, 2), u"ab");
   EXPECT_EQ(CutUtf16(wide, 10), wide);
+
+  // The same at the edges of the encodings: U+07FF, U+10FFFF, and the ends of the surrogate range.
+  const std::string two = "a\xDF\xBF";
+  EXPECT_EQ(CutUtf8(two, 2), "a");
+  EXPECT_EQ(CutUtf8(two, 3), two);
+  const std::string four = "a\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(CutUtf8(four, 2), "a");
+  EXPECT_EQ(CutUtf8(four, 4), "a");
+  EXPECT_EQ(CutUtf8(four, 5), four);
+  EXPECT_EQ(CutUtf16(u"a\U00010000", 2), u"a");
+  EXPECT_EQ(CutUtf16(u"a\U0010FFFF", 2), u"a");
+  EXPECT_EQ(CutUtf16(u"a\uD7FF\uE000", 2), u"a\uD7FF");
 }
 
 TEST(SplitAtTest, PiecesBetweenSeparatorsWithEmptyOnesKept) {
